The fake chat-completions stream in these tests cannot carry every answer it may be asked for. It cuts the answer at its middle byte, so an answer whose middle falls inside a multi-byte character, such as "## 一节", makes the JSON encoding throw instead of giving a reply. This means an own-key run over a long transcript cannot be tested with this fake. Make the stream split any valid UTF-8 answer between characters. Also cover a sectioned own-key run from outline to classification, using the same long transcript as the official sectioned test.

chat_stream takes an answer and sends it as two content deltas, so that a test exercises the joining of pieces. It computes the cut as answer.size() / 2, which is a number of bytes, and passes substr(0, half) and substr(half) through nlohmann::json's dump(). By default dump() throws on a string that is not valid UTF-8. The comment above the cut admits this and leaves it to each answer to split well, but nothing in the function makes sure that it does.

The meeting answer happens to satisfy this condition: it has 30 bytes, and byte 15 lies right after its first newline. A section answer of "## 一节" does not. It has 9 bytes, three for "## " and three for each Chinese character, so half is 4. Byte 4 is the second byte of 一, and the first piece becomes "## " plus a lone lead byte. dump() throws on that piece while the reply is still being built. The exception leaves the server's handler, which probably ends the test program or drops the connection. Either way the test fails for a reason that has nothing to do with the service.

I want the helper to choose a valid cut itself. UTF-8 continuation bytes have the form 10xxxxxx, so starting at the middle byte and stepping on while (byte & 0xC0) == 0x80 ends at the start of a character or at the end of the string. For "## 一节" the cut moves from 4 to 6, and the pieces are "## 一" and "节". For the meeting answer, byte 15 is a newline, the loop does not run, and the cut stays at 15. The cast to unsigned char keeps the mask test independent of whether char is signed.

Rewording the section answer until its middle falls on a boundary would also avoid the exception, but the next changed text could break it again. Passing dump() an error handler that replaces bad bytes is worse: the stream would then carry replacement characters, and the stored text would silently differ from the scripted answer. Stepping back instead of forward would be just as valid, but for this answer it would put the cut between "## " and the characters. Stepping forward puts it between the two characters, which makes a simple check on the joined text meaningful.

The edge cases are small. An empty answer gives half equal to 0, the bound on answer.size() stops the loop at once, and both pieces are empty, as they are now. An answer of one three-byte character starts at byte 1, runs to 3, and puts the whole character in the first piece with an empty second one. No piece is added or removed, so delays that a test sets on a piece by its index still apply to the same piece.

The fix needs a test that sends such an answer, and an own-key run in sections is the natural one. It needs a transcript long enough to get an outline. The official test already builds one inline, with twelve lines of a thousand characters each, which is 12000 characters against a kSingleLimit of 8000 in run.hpp. I move that construction into the Providers fixture, where both tests can reach it, because Official derives from Providers. A failed ASSERT inside a helper leaves just the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The official test therefore still stops at once when the save fails.

The new test should check that the run ends without an error, that the result is an own-key one with the meeting scene, and that the markdown contains 一节. As the cut lies between these two characters, finding them side by side shows that the pieces were joined correctly. I compare just this text and not the whole markdown, since the way Run joins its sections is probably pinned by tests of its own.

The order of rounds matters as well. I read the kinds back from the recorded requests once wait_idle has returned, and expect an outline first, a section second and a classification last, with at least four requests in all. The exact number of sections depends on how Run divides the lines, so I leave it open. The organising of rounds should not depend on the provider, so the order should match the one that the official run follows.

@@ -85,10 +85,11 @@
 Reply chat_stream(const std::string& answer) {
   Reply r;
   r.headers = {{"Content-Type", "text/event-stream"}};
-  // The cut counts bytes, and dump() throws on text that is not valid UTF-8, so an answer has to
-  // split between characters. The meeting answer is 30 bytes and splits at 15, right after its
-  // first newline.
-  const auto half = answer.size() / 2;
+  // dump() throws on text that is not valid UTF-8, so the cut moves from the middle byte past any
+  // continuation bytes (10xxxxxx) and falls between characters. The meeting answer is 30 bytes and
+  // splits at 15, right after its first newline; "## 一节" splits at 6, as 4 is inside a character.
+  auto half = answer.size() / 2;
+  while (half < answer.size() && (static_cast<unsigned char>(answer[half]) & 0xC0) == 0x80) ++half;
   // A piece is a delay and the bytes sent after it. The stalling tests rely on the positions: 0 is
   // the reasoning, 1 and 2 are the halves of the answer, 3 ends the stream.
   r.pieces = {{0ms, chunk(R"({"reasoning_content":"想一想"})")},
@@ -136,6 +137,18 @@
     auto byok = std::make_shared<ByokService>(settings, std::make_shared<MemoryKeys>(), runtime, limits);
     state = AiContentModuleState::create(emitter, *pool, history, byok, nullptr);
   }
+  // Saves the transcript "long", twelve long lines: an outline and then several sections. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT leaves just this helper.
+  void save_long_transcript() {
+    history::TranscriptionResult t;
+    t.task_id = "long";
+    t.file_path = "/tmp/long.wav";
+    t.file_name = "long.wav";
+    std::string line;
+    for (int i = 0; i < 1000; ++i) line += "字";
+    for (std::uint64_t i = 0; i < 12; ++i) t.segments.push_back(history::TranscriptionSegment::make(i, i + 1, 1, line));
+    ASSERT_TRUE(history->save(t));
+  }
   std::string row() {
     SQLite::Database db(pool->file());
     // quote() turns NULL into the word NULL; a bare NULL would make the whole concatenation NULL.
@@ -180,6 +193,30 @@
   std::lock_guard lock(emitter->mutex);
   ASSERT_FALSE(emitter->events.empty());
   for (const auto& e : emitter->events) EXPECT_EQ(e, R"(ai-content://changed {"task_id":"t1"})");
+}
+
+TEST_F(Providers, ASectionedOwnKeyRunJoinsItsStreamedAnswers) {
+  net::testing::LoopbackServer provider([](const RecordedRequest& r) {
+    return chat_stream(answer_for(kind_of(nlohmann::json::parse(r.body))));
+  });
+  ASSERT_NO_FATAL_FAILURE(save_long_transcript());
+  use_provider(provider.base_url());
+  ASSERT_TRUE(state.service->start("long", {"p-1", "m-1"}, "发言人"));
+  ASSERT_TRUE(state.service->wait_idle(60s));
+
+  const auto current = *state.service->get_state("long");
+  ASSERT_FALSE(current.error) << current.error->code;
+  const auto result = current.current_result.value();
+  EXPECT_EQ(result.provider, AiProviderKind::Byok);
+  EXPECT_EQ(result.scene, Scene::Meeting);
+  // The stream cuts a section's answer between these two characters.
+  EXPECT_NE(result.markdown.find("一节"), std::string::npos);
+  std::vector<std::string> kinds;
+  for (const auto& r : provider.requests()) kinds.push_back(kind_of(nlohmann::json::parse(r.body)));
+  ASSERT_GE(kinds.size(), 4u);
+  EXPECT_EQ(kinds.front(), "outline");
+  EXPECT_EQ(kinds[1], "section");
+  EXPECT_EQ(kinds.back(), "classify");
 }
 
 TEST_F(Providers, AnExitWhileAProviderStallsEndsTheRunUnsaved) {
@@ -257,15 +294,7 @@
 };
 
 TEST_F(Official, ASectionedOfficialRunIsStoredWithoutOwnKeyFields) {
-  // Twelve long lines: an outline and then several sections.
-  history::TranscriptionResult t;
-  t.task_id = "long";
-  t.file_path = "/tmp/long.wav";
-  t.file_name = "long.wav";
-  std::string line;
-  for (int i = 0; i < 1000; ++i) line += "字";
-  for (std::uint64_t i = 0; i < 12; ++i) t.segments.push_back(history::TranscriptionSegment::make(i, i + 1, 1, line));
-  ASSERT_TRUE(history->save(t));
+  ASSERT_NO_FATAL_FAILURE(save_long_transcript());
 
   std::vector<std::string> seen;
   std::mutex seen_mutex;
